Rework how PlayerBattleData moves an encounter between its states. Today setupBattle, battleStarted, battleAverted and battleEnded each carry their own hand-written state check and state assignment, so the encounter's life cycle has to be pieced together from four functions. battleAverted and battleEnded also each reset the loser fields on their own. We want the permitted moves for these four calls readable in one place, and the rule for who counts as the loser stated once, so that a later change to the life cycle cannot miss a spot. Behaviour must stay exactly as it is.

The record is a small state machine, and the header says so: no battle, set up, in battle, done, with calls in the wrong state ignored. In the source, however, that machine exists only as pairs of lines. Each of the four functions opens with a negated comparison that returns early, followed by an assignment to state. To learn which moves exist I have to read all four openings and turn the negations around in my head.

The opening of setupBattle is the hardest to read. It returns when state is neither STATE_NO_BATTLE nor STATE_BATTLE_SETUP, which really means that there are two legal starting states, and one of them leads back to itself. A comment explains why an encounter that is only set up gives way to a new one. That is a rule about the life cycle, so it belongs beside the other moves and not inside one function that also copies lists.

The second repetition is in the endings. battleAverted and battleEnded both set STATE_BATTLE_DONE, set outcome, call releaseEnemy and then set loser_overlays and loser_positions to null. battleEnded goes on to fill the two loser fields for a win or for the player's destruction. So the question of who lost is answered by two separate null resets and an if chain, and a change to the loser fields would have to be made in both functions.

I want the moves as data. A constexpr array of rows, each holding a step, the state it leaves and the state it reaches, describes the four calls in five rows. Setting up needs two rows, and starting, averting and ending need one each. A short function, takeStep, looks for the row that matches the step and the current state. If it finds one it writes the new state and returns true, and otherwise it leaves the record alone and returns false. Each public function then opens with one line that asks for its step.

I considered keeping the guards and only adding a comment that draws the state diagram. That would be smaller, but the comment and the code could drift apart, which is the weakness I am trying to remove. A switch over the step with a nested check on the state would also gather the rules, but it would spread five facts over many more lines than five rows. A linear search over five rows costs nothing that matters for calls made once per encounter.

The other obvious choice is a new private member function for moving and settling. That would need a declaration in the header, and I want this to stay inside the source file. The fields state, loser_overlays and loser_positions are public, so free functions in an unnamed namespace can do the work. releaseEnemy is private, which means those free functions cannot call it. The two endings therefore go on calling releaseEnemy themselves, and only the loser rule is shared.

That loser rule becomes recordLoser, which takes the record and an outcome. For OUTCOME_PLAYER_WON it stores the enemy's overlays and positions, for OUTCOME_PLAYER_DESTROYED it stores the player's, and for any other value it sets both fields to null. battleAverted passes OUTCOME_PLAYER_SURVIVED, which falls into the last case, so an averted encounter still clears what an earlier battle left. battleEnded passes the outcome it was given. An unexpected number therefore still produces no loser, as it does today.

Order matters more here than it first appears, because releaseEnemy calls into acts that the map installs, and remove on the entity may run hooks of its own. Today the state and outcome are already written when releaseEnemy runs, and the loser fields are written after it. On a win, galaxy_icon->remove() comes after the loser fields. I keep exactly that sequence. The one internal difference is that on a win or a defeat the loser fields no longer pass through null before they get their new value. No call runs between those assignments today, so no other code can observe it.

Take a battle in progress, with state equal to 2, when setupBattle is called for another ship. Under the present lines 2 differs from both 0 and 1, so the function returns and the current encounter stays. Under the new lines the set-up rows start from 0 and 1, none starts from 2, takeStep returns false and the function returns before touching anything. With state equal to 1 the present guard passes and state is set to 1 again. The second set-up row does the same, and the rest of the function then replaces the encounter.

Now take battleEnded(1), the player having fled, with state 2 and loser fields still filled from an earlier win. Today state becomes 3, outcome becomes 1, the ship is released and both loser fields end up null, since 1 matches neither branch. With the new lines the ending row moves 2 to 3, outcome becomes 1, the ship is released, and recordLoser reaches its default case and nulls both fields. A second battleEnded call then finds state 3, for which there is no ending row, and changes nothing, just as the present guard returns.

battleResultHandled stays out of the table. It goes back to no battle from any state, so giving it rows would mean either one row per state or a new restriction on its callers. The negotiation dialog calls battleAverted and then battleResultHandled, and the galaxy scene calls it as well, so I do not want to make it conditional as a side effect of a tidy-up. A comment at the table records why it is missing, so that nobody takes the absence for an oversight.

Nothing changes for callers. The signatures are the same, the functions remain virtual members, and the scenes that start and end battles get the same states and outcomes. The comment at the top of the source should point to the table, because a reader who starts there will want the exact rules next. The comment about replacing an encounter that is only set up moves to the table, and the one about who counts as the loser moves to recordLoser.

The existing tests for the record already walk through starting, averting and ending, and they should pass untouched. A useful addition would try the four calls from each of the four states, sixteen combinations, and check that exactly the five in the table take effect while the others leave state and outcome alone. I would also pin down that fleeing after an earlier win leaves both loser fields null, and that a win still hands over the same enemy lists that were given at set-up rather than copies.

@@ -3,7 +3,8 @@
  * setupBattle fills the record, battleStarted has the enemy's map ship held, and battleAverted and
  * battleEnded each settle an outcome, let the ship go and rewrite the loser fields. The result
  * then stays until battleResultHandled clears it, and until that happens setupBattle turns new
- * encounters away.
+ * encounters away. TRANSITIONS lists the states from which setupBattle, battleStarted,
+ * battleAverted and battleEnded take effect.
  */
 #include "definitions/PlayerBattleData.h"
 
@@ -18,6 +19,58 @@
 
 using factions::FactionDefinition;
 using qor::tools::Point;
+
+namespace {
+
+enum class Step { SetUp, Start, Avert, End };
+
+struct Transition {
+    Step step;
+    int from;
+    int to;
+};
+
+// Every state a step may be taken from, and the state it leads to; from any other state the step is
+// ignored. An encounter only set up (its negotiation closed without an outcome) gives way to the
+// new one, so that the next battle is fought against the ship actually met. battleResultHandled
+// has no row here: it goes back to no battle from any state.
+constexpr Transition TRANSITIONS[] = {
+    {Step::SetUp, PlayerBattleData::STATE_NO_BATTLE, PlayerBattleData::STATE_BATTLE_SETUP},
+    {Step::SetUp, PlayerBattleData::STATE_BATTLE_SETUP, PlayerBattleData::STATE_BATTLE_SETUP},
+    {Step::Start, PlayerBattleData::STATE_BATTLE_SETUP, PlayerBattleData::STATE_IN_BATTLE},
+    {Step::Avert, PlayerBattleData::STATE_BATTLE_SETUP, PlayerBattleData::STATE_BATTLE_DONE},
+    {Step::End, PlayerBattleData::STATE_IN_BATTLE, PlayerBattleData::STATE_BATTLE_DONE},
+};
+
+// Moves the record to the step's next state, or leaves it alone and returns false.
+bool takeStep(PlayerBattleData& record, Step step) {
+    for (const Transition& t : TRANSITIONS) {
+        if (t.step != step || t.from != record.state) continue;
+        record.state = t.to;
+        return true;
+    }
+    return false;
+}
+
+// Only a win or the player's destruction names a loser; with any other outcome both loser
+// fields become null. The loser's lists are the ones given at set-up, not copies.
+void recordLoser(PlayerBattleData& record, int outcome) {
+    switch (outcome) {
+        case PlayerBattleData::OUTCOME_PLAYER_WON:
+            record.loser_overlays = record.enemy_galaxy_overlays;
+            record.loser_positions = record.enemy_positions;
+            break;
+        case PlayerBattleData::OUTCOME_PLAYER_DESTROYED:
+            record.loser_overlays = record.player_galaxy_overlays;
+            record.loser_positions = record.player_positions;
+            break;
+        default:
+            record.loser_overlays = nullptr;
+            record.loser_positions = nullptr;
+    }
+}
+
+}  // namespace
 
 // construct is a step of its own: a record from make_shared alone has no middle_position yet.
 std::shared_ptr<PlayerBattleData> PlayerBattleData::create() {
@@ -34,10 +87,7 @@
 
 void PlayerBattleData::setupBattle(const Icon& icon, const Texts& playerOverlays, const Texts& enemyOverlays,
                                    const Points& playerPositions, const Points& enemyPositions, const Lanes& lanes) {
-    // An encounter only set up (its negotiation closed without an outcome) gives way to the
-    // new one, so that the next battle is fought against the ship actually met.
-    if (state != STATE_NO_BATTLE && state != STATE_BATTLE_SETUP) return;
-    state = STATE_BATTLE_SETUP;
+    if (!takeStep(*this, Step::SetUp)) return;
     outcome = OUTCOME_UNDETERMINED;
     galaxy_icon = icon;
     // The map ship is a plain entity here, so its faction has to be asked of the installed acts.
@@ -68,8 +118,7 @@
 }
 
 void PlayerBattleData::battleStarted() {
-    if (state != STATE_BATTLE_SETUP) return;
-    state = STATE_IN_BATTLE;
+    if (!takeStep(*this, Step::Start)) return;
     if (galaxy_icon) EncounterShipActs::installed().hold(*galaxy_icon);
 }
 
@@ -81,32 +130,20 @@
 }
 
 void PlayerBattleData::battleAverted() {
-    if (state != STATE_BATTLE_SETUP) return;
-    state = STATE_BATTLE_DONE;
+    if (!takeStep(*this, Step::Avert)) return;
     outcome = OUTCOME_PLAYER_SURVIVED;
     releaseEnemy();
     // Clears what an earlier battle left, so that an averted one shows no loser.
-    loser_overlays = nullptr;
-    loser_positions = nullptr;
+    recordLoser(*this, OUTCOME_PLAYER_SURVIVED);
 }
 
 void PlayerBattleData::battleEnded(int o) {
-    if (state != STATE_IN_BATTLE) return;
-    state = STATE_BATTLE_DONE;
+    if (!takeStep(*this, Step::End)) return;
     outcome = o;
     releaseEnemy();
-    loser_overlays = nullptr;
-    loser_positions = nullptr;
-    // Only a win or the player's destruction names a loser; with any other outcome both loser
-    // fields stay null. The loser's lists are the ones given at set-up, not copies.
-    if (o == OUTCOME_PLAYER_WON) {
-        loser_overlays = enemy_galaxy_overlays;
-        loser_positions = enemy_positions;
-        if (galaxy_icon) galaxy_icon->remove();
-    } else if (o == OUTCOME_PLAYER_DESTROYED) {
-        loser_overlays = player_galaxy_overlays;
-        loser_positions = player_positions;
-    }
+    recordLoser(*this, o);
+    // A beaten enemy's ship leaves the map, once the loser fields are written.
+    if (o == OUTCOME_PLAYER_WON && galaxy_icon) galaxy_icon->remove();
 }
 
 // Only the state and outcome go back. The ship, positions and loser fields keep their values until
